The colour of the typed amount on the card keypad cannot be trusted. An entry a tiny fraction away from the bill shows green, yet the deduct button refuses it as wrong. An entry already on the display also keeps its old colour when SetTotalBill sets a different bill, so it can stay green for an amount that is no longer right. Make green mean that the typed amount is one the deduct button takes as the bill, including after SetTotalBill. Which amounts are accepted, the sounds and the log message must stay as they are.

The keypad decides twice whether the typed amount is right, and the two decisions use different rules. OnDigitPressed parses the input and colours the display with ApproximatelyEqual and kMatchTolerance, which is 0.0001. OnDeductPressed parses the same input again and compares it with `*amount != totalBill`. The colour is the player's only hint before pressing deduct, so it should express the same rule as the button.

The disagreement is easy to reach by hand. With totalBill at 12.5, typing "12.50001" gives an amount about 0.00001 away from the bill. That is inside the tolerance, so the display stays green. Pressing deduct with a customer present then finds the two floats unequal, plays the wrong sound and logs that the amount does not match. With the new code the final 1 turns the entry red, and deduct refuses it exactly as before. "12.5" and "12.50" still show green and are still taken.

The second fault is in SetTotalBill. It rounds and stores the bill and writes totalBillText, but it does not touch the typed entry. Suppose "12.5" is on the display in green against a bill of 12.5, and SetTotalBill(8) is called. Today the entry stays green until the next key, although deduct would already refuse it. The reverse also happens: an entry typed too early stays red after the bill it matches arrives. The entry therefore has to be coloured again at the end of SetTotalBill, once totalBill holds the new value.

There are two ways to make the comparisons agree: loosen the button or tighten the colour. The header says that only the exact bill is taken, so loosening OnDeductPressed would change what the shop accepts merely to suit a hint. I tighten the colour instead. The tolerance does not seem to protect anything here either. SetTotalBill passes the bill through RoundToCents, and for ordinary bills a whole number of cents divided by 100 is the float nearest to that decimal. ParseAmount probably yields the same float for the same text, and the button already depends on that.

Replacing the tolerance in one line and copying the colour code into SetTotalBill would be enough for now, but it would leave three places that have to agree. I prefer one function, JudgeEntry, that takes the text and the bill and returns one of four states: empty, not an amount, wrong amount or exact bill. The colour and OnDeductPressed both use that result, so they cannot drift apart again. A second function, ShowEntry, writes the text and the colour together. Both can be file-local, because they need only the display reference, the text and the bill, so the class declaration does not change.

Empty text needs its own state because it is neither right nor wrong. ResetEntry shows it in kClearedColor today, and that has to remain. With ShowEntry handling the empty case, ResetEntry only clears the input and redraws. SetTotalBill on an empty entry also gives the cleared colour rather than red. One corner differs: OnDigitPressed called with an empty string on an empty entry sets red today and will set the cleared colour. There is no text to see in either case, and a key that types nothing is not a real press.

OnBackspacePressed is currently written around the fact that only OnDigitPressed can colour the display by comparing the entry with the bill. It copies the shortened text, resets the entry and feeds the whole remainder back in as though it were a digit. Once redrawing is separate, it can remove the last character and call ShowEntry. The detour has one audible effect that I have to keep: the pick sound plays when text remains, and removing the last character is silent. An explicit condition on the shortened input preserves that. OnDigitPressed still appends whatever string it receives, so a caller that passes several characters gets the same text as before.

OnDeductPressed keeps its order of checks. Without a customer it returns silently, and so it does for an empty entry or for text such as "." that does not parse. A wrong amount still plays the wrong sound, logs the message with the bill and leaves the entry for correction. The exact bill still plays the checkout sound and clears the entry. Only the source of the decision changes, because JudgeEntry makes the same exact comparison as the present line.

ShowEntry returns early when there is no display, so a keypad without displayText still collects input, and deduct still works on it. The totalBill field is public, so code that assigns it directly does not cause a redraw. SetTotalBill is the route that also updates the label, so I tie the recolouring to that. The tolerance constant and ApproximatelyEqual stay in the header, since other code or tests may use them, although this file no longer needs them.

A test should type "12.50001" against a bill of 12.5, expect kMismatchColor, and check that deduct leaves the entry in place. Another should type "12.5", change the bill to 8 and back to 12.5 through SetTotalBill, and expect red and then green without a key press. Backspacing "12.5" should give "12." in red, and backspacing a single character should give empty text in kClearedColor. It is also worth checking that SetTotalBill on an empty entry keeps the cleared colour.

@@ -2,7 +2,8 @@
  * Collects the typed amount as text and compares it with the bill. Keyboard and button presses
  * share the same handlers; OnDigitPressed appends, redraws and colours the entry, and
  * OnDeductPressed accepts it. A matching amount clears the entry and hands over to the
- * CounterManager through the HUD, while a wrong one stays for correction.
+ * CounterManager through the HUD, while a wrong one stays for correction. The colour goes by the
+ * same comparison as OnDeductPressed and is worked out again when SetTotalBill changes the bill.
  */
 #include "game/shop/checkout/Calculator.h"
 
@@ -16,6 +17,31 @@
 #include "game/shop/hud/HUDHandler.h"
 
 namespace game {
+
+namespace {
+
+// How the typed text stands against the bill. The colour and OnDeductPressed both go by this, so
+// an entry is green exactly when it would be taken from a waiting customer.
+enum class EntryState { Empty, NotAnAmount, WrongAmount, ExactBill };
+
+EntryState JudgeEntry(const std::string& entry, float bill) {
+  if (entry.empty()) return EntryState::Empty;
+  const std::optional<float> amount = ParseAmount(entry);
+  if (!amount) return EntryState::NotAnAmount;
+  return *amount == bill ? EntryState::ExactBill : EntryState::WrongAmount;
+}
+
+// Writes the entry and its colour; without a display there is nothing to do.
+void ShowEntry(const engine::Ref<engine::ui::Text>& display, const std::string& entry, float bill) {
+  if (!display) return;
+  const EntryState state = JudgeEntry(entry, bill);
+  display->text = entry;
+  display->color = state == EntryState::Empty       ? Calculator::kClearedColor
+                   : state == EntryState::ExactBill ? Calculator::kMatchColor
+                                                    : Calculator::kMismatchColor;
+}
+
+}  // namespace
 
 void Calculator::OnStart() {
   ResetEntry();
@@ -36,28 +62,24 @@
 void Calculator::SetTotalBill(float bill) {
   totalBill = RoundToCents(bill);
   if (totalBillText) totalBillText->text = engine::ui::FormatGeneral(totalBill);
+  // An entry typed against the previous bill may be right or wrong now.
+  ShowEntry(displayText, input, totalBill);
 }
 
-// The argument may be longer than one character, as OnBackspacePressed passes the whole remaining
-// entry. With totalBill at 12.5, "12" shows red, while "12.5" and "12.50" show green. Text that is
-// not an amount yet, such as ".", shows red.
+// With totalBill at 12.5, "12" and "12.50001" show red, while "12.5" and "12.50" show green. Text
+// that is not an amount yet, such as ".", shows red.
 void Calculator::OnDigitPressed(const std::string& digit) {
   if (AudioManager::Instance) AudioManager::Instance->PlayPickSound();
   input += digit;
-  if (!displayText) return;
-  displayText->text = input;
-  const std::optional<float> amount = ParseAmount(input);
-  const bool matches = amount && ApproximatelyEqual(*amount, totalBill, kMatchTolerance);
-  displayText->color = matches ? kMatchColor : kMismatchColor;
+  ShowEntry(displayText, input, totalBill);
 }
 
 void Calculator::OnBackspacePressed() {
   if (input.empty()) return;
-  const std::string shorter = input.substr(0, input.size() - 1);
-  // Clears and re-enters the shortened text, so display and colour are worked out again: "12.5"
-  // becomes "12.". Removing the last character leaves the cleared colour.
-  ResetEntry();
-  if (!shorter.empty()) OnDigitPressed(shorter);
+  input.pop_back();
+  // "12.5" becomes "12.". Removing the last character is silent and leaves the cleared colour.
+  if (!input.empty() && AudioManager::Instance) AudioManager::Instance->PlayPickSound();
+  ShowEntry(displayText, input, totalBill);
 }
 
 void Calculator::OnClearPressed() {
@@ -66,11 +88,11 @@
 }
 
 void Calculator::OnDeductPressed() {
-  const std::optional<float> amount = ParseAmount(input);
+  const EntryState state = JudgeEntry(input, totalBill);
   // Without a customer, or with an entry that does not parse, such as an empty one, nothing
   // happens and no sound plays.
-  if (!currentNPC || !amount) return;
-  if (*amount != totalBill) {
+  if (!currentNPC || state == EntryState::Empty || state == EntryState::NotAnAmount) return;
+  if (state == EntryState::WrongAmount) {
     if (AudioManager::Instance) AudioManager::Instance->PlayWrongSound();
     engine::Log::Info("The amount entered does not match the total bill." +
                       engine::ui::FormatGeneral(totalBill));
@@ -85,9 +107,7 @@
 
 void Calculator::ResetEntry() {
   input.clear();
-  if (!displayText) return;
-  displayText->text.clear();
-  displayText->color = kClearedColor;
+  ShowEntry(displayText, input, totalBill);
 }
 
 }  // namespace game
